When DatenDateiGrammatikTest fails, it says too little to find the damage. A data file read past the shared readers is named, but not which of the four games, or the fixture before them, first opened it. Too low a file count comes as a bare number. A scenario that does not open is named without the cause, and a game that does not start says nothing about missing required files or a broken scenario read. Each of these failures should carry that information. A game for which the record saw no file opened should also fail by itself. No existing check may be loosened.

The test plays four scenarios one after another and takes a single record with `beendeDateiLeseProtokoll()` after the last. It then walks the copied data and collects in `vorbei` each file that was opened but that no shared reader read. Because the record spans the fixture and all four games, it cannot tell who opened a file. The message gives a relative path and nothing more, and whoever reads it has to work out which world to run.

The other messages are thin as well. `EXPECT_GE(gelesen, 10)` has no text, so a failure shows a number and the bound but not which files were seen. `ASSERT_TRUE(ein.is_open())` prints the scenario's name, which the `SCOPED_TRACE` already gives. After `starteInSeinerWelt` a fatal failure leads straight to `return`, although the reasons may still be at hand: the reports on required files and the state of the scenario's stream.

For the origin of a file I take the record in pieces. At the start of the test body I close the piece the fixture has filled, and after each game I close that game's piece. Each time a new record starts at once, so reading in the next game is noted from its beginning. `mZuerstIn` maps a path to the piece that opened it first, and `emplace` keeps the first entry when a later game opens the same file again. The paths read by a shared reader go into one set across all pieces.

Keeping that set common to all pieces matters. If I judged each piece separately, the check would become a different one: a file read properly in one game and by another loop in the next would start to fail. That may be worth a separate decision, but here I only want better messages for the present rule. With the union, a path lands in `vorbei` under the same condition as today. For such a path, no piece read it by the rules, so the first opener is a correct place to start looking.

Cutting the record is safe only where no data file is half read, otherwise the opening would fall into one piece and the reading into the next. The cut after a game therefore comes after `CSLSimulation::beenden()` and the restart of the clock, and the stream in `spieleWelt` is local and gone by then. The record left running after the last cut is harmless, since the destructor of `CProtokollVonAnfang` ends it, and the directory walk opens no file through the game's stream.

The pieces also allow one sharper check. Today a game whose reading went unrecorded could hide behind the others as long as the total reached 10. Each game opens its scenario through `CDatei` while the record runs, so its piece must hold at least one path, and I expect `nimmAuf` to return something other than 0 after each game. I make no such demand of the fixture's piece, because what the fixture reads before the test is not this check's business.

For a scenario that does not open, `CDatei::zustandsText` already gives a sentence on why a name cannot be read, so I keep the `CDateiName` in a variable and ask about its resolved name. For a start that fails, I add each sentence from `getPflichtDateiFehler()` and, when the stream has failed, the line where reading stopped from `zeileImStrom`. I deliberately do not assert the stream's state on the way to a successful start: whether the constructor leaves every shipped scenario's stream good still has to be checked, and a message on the failure path cannot break a passing run. The required-file reports probably survive the failed start, since they are kept until they are explicitly forgotten.

Take a file `data/x.dat` under the root that only the safari opens, with a loop of its own. Under the present lines the failure lists `data/x.dat`. Under the new lines it lists `data/x.dat (first opened by the game of freiesspiel_safari.dat)`. If only 7 data files are matched, the present failure shows 7 against 10. The new one also gives the number of opened paths in the record, the root, and those 7 files with their openers. A large record with few matches points to paths outside the root, while a small record points to the recording itself.

Both lists use the same line of text per file, so I build it once and append it to `gesehen` always and to `vorbei` only when the rule is broken. The bound of 10 and the emptiness check on `vorbei` stay as they are. Beyond the standard headers for the map, the set and `std::size_t`, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -19,6 +22,26 @@
 {
   CProtokollVonAnfang() { starteDateiLeseProtokoll(); }
   ~CProtokollVonAnfang() { beendeDateiLeseProtokoll(); }
+};
+
+// The record taken in pieces, one for the fixture and one for each game, so that a failure can say
+// which of them opened a file first.
+struct SGestueckeltesProtokoll
+{
+  std::map<std::string, std::string> mZuerstIn; // by path: the piece that opened the file first
+  std::set<std::string> mNachRegel;             // the paths a shared reader read in any piece
+
+  // Ends the running record, adds it under the piece's name and starts the next one. Gives the
+  // number of files opened in the piece.
+  std::size_t nimmAuf(const std::string & stueck)
+  {
+    const SDateiLeseProtokoll teil = beendeDateiLeseProtokoll();
+    starteDateiLeseProtokoll();
+    for (const std::string & pfad : teil.mGeoeffnet)
+      mZuerstIn.emplace(pfad, stueck);
+    mNachRegel.insert(teil.mNachRegel.begin(), teil.mNachRegel.end());
+    return teil.mGeoeffnet.size();
+  }
 };
 
 // Pictures, sounds, fonts and films are no text of the grammar: told by their kind.
@@ -39,15 +62,23 @@
   static void spieleWelt(const std::string & datei)
   {
     setzeZurueckZufallSimu(1);
-    CDatei ein(CDateiName("%Szenarien%" + datei));
-    ASSERT_TRUE(ein.is_open()) << datei;
+    const CDateiName name("%Szenarien%" + datei);
+    CDatei ein(name);
+    ASSERT_TRUE(ein.is_open()) << datei << ": " << CDatei::zustandsText(name.getName());
     auto szenario = std::make_unique<CSzenarioBeschreibung>(ein);
     ASpieler::erstelle<CLokalerSpieler>();
     CComputerSpieler::erstelleEinen();
     CComputerSpieler::setParameterAusDerSezanrioBeschreibungFuerDenLetztenInDerListe(*szenario);
     starteInSeinerWelt(std::move(szenario));
     if (HasFatalFailure())
+    {
+      // What may have kept the game from starting, which the failed start itself does not say.
+      if (ein.fail())
+        ADD_FAILURE() << datei << ": the reading of the scenario failed at line " << zeileImStrom(ein);
+      for (const std::string & satz : getPflichtDateiFehler())
+        ADD_FAILURE() << "required file: " << satz;
       return;
+    }
     for (int i = 0; i < 3 * CZeit::getSchritteProTag(); ++i)
       simulation().schritt();
   }
@@ -55,6 +86,8 @@
 
 TEST_F(DatenDateiGrammatikTest, JedeGeleseneDatenDateiGehtDurchDieGemeinsamenLeser)
 {
+  SGestueckeltesProtokoll protokoll;
+  protokoll.nimmAuf("the fixture");
   // Beach, deep sea, safari and the tutorial: each world reads files of its own.
   for (const char * datei : {"freiesspiel_strand.dat", "freiesspiel_tiefsee.dat", "freiesspiel_safari.dat", "tutorial_01.dat"})
   {
@@ -64,23 +97,30 @@
       return;
     CSLSimulation::beenden();
     CEchtesSpielTaktWiederAn::starte();
+    // The scenario's own file at least was opened while the record ran.
+    EXPECT_NE(protokoll.nimmAuf(std::string("the game of ") + datei), 0u) << "the record saw no file opened for this game";
   }
-  const SDateiLeseProtokoll protokoll = beendeDateiLeseProtokoll();
   const std::filesystem::path wurzel = std::filesystem::weakly_canonical(std::filesystem::current_path() / "global");
   int gelesen = 0;
+  std::string gesehen;
   std::string vorbei;
   for (const auto & eintrag : std::filesystem::recursive_directory_iterator(wurzel))
   {
     if (!eintrag.is_regular_file() || istKeinText(eintrag.path()))
       continue;
     const std::string pfad = std::filesystem::weakly_canonical(eintrag.path()).string();
-    if (protokoll.mGeoeffnet.count(pfad) == 0)
+    const auto zuerst = protokoll.mZuerstIn.find(pfad);
+    if (zuerst == protokoll.mZuerstIn.end())
       continue;
     ++gelesen;
+    const std::string zeile =
+        "\n  " + std::filesystem::relative(pfad, wurzel).string() + " (first opened by " + zuerst->second + ")";
+    gesehen += zeile;
     if (protokoll.mNachRegel.count(pfad) == 0)
-      vorbei += "\n  " + std::filesystem::relative(pfad, wurzel).string();
+      vorbei += zeile;
   }
   // The record saw the games read their data at all, or the check below would hold on nothing.
-  EXPECT_GE(gelesen, 10);
+  EXPECT_GE(gelesen, 10) << "the record holds " << protokoll.mZuerstIn.size()
+                         << " opened files, of them these data files under " << wurzel.string() << ":" << gesehen;
   EXPECT_TRUE(vorbei.empty()) << "data files read past the shared readers:" << vorbei;
 }
